The shader program tests leave gaps in what they prove. The check that slot 255 refuses a load uses a shader that does not compile, so it would pass even if the slot accepted programs. The check that a failed load leaves slot 1 without a program looks at a slot that never held one. Make both checks meaningful, and refuse slot -1 as well. Also cover a vertex and a fragment shader working together, slots 0 and 254 holding separate values, and a second load into a slot replacing its program. Engine behaviour stays as it is.

The failure test has two checks that cannot catch the faults they are meant for. The first loads `broken` into slot 255 and expects 0. The text of `broken` lacks the closing parenthesis of its `vec4`, and the same file already gives 0 in slot 0 a few lines earlier. So the 0 from slot 255 says nothing about the slot: a `LoadShader` that accepted index 255 would still return 0, because the source does not compile.

The second weak check expects `scene->shaders[1].program` to be 0 after the load of `missing.vert`. The only load into slot 1 in that test is the failed one, and a `ShaderProgramEntry` starts with `program` at 0. A load that failed early and left the table untouched would therefore pass. The interesting promise of `LoadShaderProgram` is that it deletes the old program of the entry before it compiles anything, and that only shows when there is an old program to delete.

Both checks need a shader that really loads. I write a plain red one as `working`, load it into slot 1 and require a result of 1 and a nonzero `program`. Only then does the load of `missing.vert` run, and the zero afterwards means that the failure emptied the slot. The same `working` file then goes to index 255, where the present call passes `broken`. Today the 0 there has two possible causes; with `working` the index is the only sensible one left. I add -1 beside it, since `LoadShader` accepts 0 to 254 and the lower side of that range deserves the same check. Slot 255 with `broken` loses nothing by this, because a refused index returns 0 whatever the file holds.

The success side is thin too. The test of the fragment shader works with an empty vertex file name, so it proves only that the fragment stage loads alone. A mistake that dropped the vertex file, or attached only one of two compiled shaders, would go unnoticed there. The new test gives both files to `LoadShader`: the vertex shader sets a varying `paint` to (0, 1, 0) and the fragment shader writes that varying as its colour. The fragment file contains no green of its own, so a reading of {0, 255, 0, 255} can come only from the vertex stage feeding it. I use `ftransform()` for the position, so the square lands where the fixed function would put it and the centre pixel stays covered.

Slots 0 and 254 are the two ends of the valid range, so I load the same level shader into both. Using one file for both is deliberate: the colours can then differ only through the uniform that each program holds. `level` is set to 1 while slot 0 is current. Slot 254 then draws {0, 0, 255, 255}, because GL starts a uniform at 0 after linking, and going back to slot 0 draws {255, 0, 255, 255}. If the two indices shared an entry, or if the value went to the wrong program, one of the two readings would be wrong. Together with the refusals at -1 and 255, this pins the range from both sides.

Reloading is the remaining case. Slot 3 takes a red shader, is selected and read, and then takes a green one and is selected and read again. The first reading must be `kRed` and the second {0, 255, 0, 255}. I leave slot 3 current during the second load, because that is what a game does when it swaps an effect while running. I call `UseShader(3)` again afterwards, since the interface speaks of selecting a program and does not promise that a load does so by itself.

The level shader now serves two tests and the plain shader two as well, so both sources belong in the fixture next to `Write`. The plain helper takes the three components as text, because GLSL 1.10 wants literals such as `1.0`, and formatting floats in C++ would only bring in rounding and locale questions. The first test keeps the same `level.frag` source and gets it from the helper. I considered a table of shader sources with parameterised tests, but each case checks something different, so separate tests read better and fail with a clearer name.

The error log needs some care, because it belongs to the process and is probably shared by tests that run in one process. `missing.vert` must be counted exactly once, so the new cases name no missing file, and the failure test still loads `missing.vert` a single time. Each load that must succeed uses `ASSERT_EQ` and prints the log, so a driver that rejects a source says why before any pixel is compared.

These checks rest on documented behaviour of the commands and on ordinary GL rules, so the engine should satisfy them unchanged. What they pin down is the slot range, the emptying of a slot by a failed load, the link between both stages, the separation of uniform values and the replacement of a program.

@@ -30,6 +30,16 @@
     std::ofstream(path) << source;
     return BasicString(path.c_str());
   }
+  // Paints (level, 0, 1), so a reading tells which value the program holds.
+  BasicString WriteLevelShader() {
+    return Write("level.frag",
+                 "uniform float level;\n"
+                 "void main() { gl_FragColor = vec4(level, 0.0, 1.0, 1.0); }\n");
+  }
+  // Paints one colour; rgb is its three components as GLSL writes them, such as "1.0, 0.0, 0.0".
+  BasicString WritePlainShader(const std::string& name, const std::string& rgb) {
+    return Write(name, "void main() { gl_FragColor = vec4(" + rgb + ", 1.0); }\n");
+  }
   // Colour and depth are cleared before each draw, so the reading shows only this square and no
   // earlier draw.
   Pixel DrawnColour() {
@@ -41,9 +51,7 @@
 };
 
 TEST_F(ShaderPrograms, AFragmentShaderPaintsItsColourAndTakesValues) {
-  const BasicString fragment = Write("level.frag",
-                                     "uniform float level;\n"
-                                     "void main() { gl_FragColor = vec4(level, 0.0, 1.0, 1.0); }\n");
+  const BasicString fragment = WriteLevelShader();
   // An empty vertex file name still loads, with only the fragment stage; on failure the assertion
   // prints the error log, which says why.
   ASSERT_EQ(LoadShader(3, "", fragment), 1) << ReadErrorLog();
@@ -59,16 +67,47 @@
   EXPECT_EQ(DrawnColour(), kWhite);
 }
 
+TEST_F(ShaderPrograms, AVertexShaderFeedsTheFragmentShader) {
+  // The green comes from the vertex stage alone: the fragment stage only passes it on.
+  const BasicString vertex = Write("feed.vert",
+                                   "varying vec3 paint;\n"
+                                   "void main() { paint = vec3(0.0, 1.0, 0.0); gl_Position = ftransform(); }\n");
+  const BasicString fragment = Write("feed.frag",
+                                     "varying vec3 paint;\n"
+                                     "void main() { gl_FragColor = vec4(paint, 1.0); }\n");
+  ASSERT_EQ(LoadShader(3, vertex, fragment), 1) << ReadErrorLog();
+  UseShader(3);
+  EXPECT_EQ(DrawnColour(), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(ShaderPrograms, TheFirstAndLastSlotsKeepTheirOwnValues) {
+  const BasicString fragment = WriteLevelShader();
+  ASSERT_EQ(LoadShader(0, "", fragment), 1) << ReadErrorLog();
+  ASSERT_EQ(LoadShader(254, "", fragment), 1) << ReadErrorLog();
+  UseShader(0);
+  SetShaderValue("level", 1);
+  // Both programs come from one file, but only slot 0 was given a value; level starts at 0.
+  UseShader(254);
+  EXPECT_EQ(DrawnColour(), (Pixel{0, 0, 255, 255}));
+  UseShader(0);
+  EXPECT_EQ(DrawnColour(), (Pixel{255, 0, 255, 255}));
+}
+
 TEST_F(ShaderPrograms, FailuresReturnZeroAndSayWhyInTheErrorLog) {
   const BasicString broken = Write("broken.frag", "void main() { gl_FragColor = vec4(1.0, 0.0 }\n");
   EXPECT_EQ(LoadShader(0, "", broken), 0);
   EXPECT_NE(ReadErrorLog().find("error"), std::string::npos) << ReadErrorLog();
+  // Slot 1 holds a program first, so the failed load after it is what empties the slot.
+  const BasicString working = WritePlainShader("working.frag", "1.0, 0.0, 0.0");
+  ASSERT_EQ(LoadShader(1, "", working), 1) << ReadErrorLog();
+  EXPECT_NE(scene->shaders[1].program, 0u);
   // A missing file must be named in the log exactly once.
   EXPECT_EQ(LoadShader(1, "missing.vert", ""), 0);
   EXPECT_EQ(CountOf(ReadErrorLog(), "missing.vert"), 1);
-  // Slot 255 cannot be loaded into, and the earlier failed load leaves slot 1 with program 0.
-  EXPECT_EQ(LoadShader(255, "", broken), 0);
   EXPECT_EQ(scene->shaders[1].program, 0u);
+  // Slots outside 0..254 cannot be loaded into, even with a file that loads elsewhere.
+  EXPECT_EQ(LoadShader(255, "", working), 0);
+  EXPECT_EQ(LoadShader(-1, "", working), 0);
 }
 
 TEST_F(ShaderPrograms, MissingSupportIsReportedOncePerRun) {
@@ -80,4 +119,15 @@
   EXPECT_EQ(CountOf(ReadErrorLog(), "No OpenGL 2.0 Shader Support"), 1);
 }
 
+TEST_F(ShaderPrograms, LoadingASlotAgainReplacesItsProgram) {
+  const BasicString red = WritePlainShader("red.frag", "1.0, 0.0, 0.0");
+  const BasicString green = WritePlainShader("green.frag", "0.0, 1.0, 0.0");
+  ASSERT_EQ(LoadShader(3, "", red), 1) << ReadErrorLog();
+  UseShader(3);
+  EXPECT_EQ(DrawnColour(), kRed);
+  ASSERT_EQ(LoadShader(3, "", green), 1) << ReadErrorLog();
+  UseShader(3);
+  EXPECT_EQ(DrawnColour(), (Pixel{0, 255, 0, 255}));
+}
+
 }  // namespace
